A teacher who gives the same lesson to several classes has to type it again for each one: publishing empties the title, content and homework, and the recent lessons can only be read. Let a recent lesson be brought back into the form from its row, with its subject, title, full content and homework, while class and both dates stay as set and focus moves to the class picker. A subject the picker does not offer leaves the selection alone. Text already typed in the form must not be lost: refuse with a message in that case. Confirm a successful reuse too.

The page has a form for one lesson and, below it, a table of the lessons recorded most recently. Once a lesson is published, the title, content and homework fields are emptied and the recent list is read again. That suits a teacher moving on to a different lesson, but not one who gives the same chapter to two or three classes. The text that was just recorded is in the first card's past and in the second card's rows, yet nothing connects the table back to the form.

The table is not even a good source for copying by hand. The "Leçon & Devoirs" cell holds the title and only the first line of the session content. For a row with title "Ch. 3" and content "Rappel\nExercices", the cell reads "Ch. 3\nRappel", so "Exercices" has to be remembered or found elsewhere. The row behind the cell still has the full `contenu_seance`, as well as `matiere`, `titre_lecon` and `devoir_a_faire`, so everything the form needs is already in memory and no new query is required.

I want the reuse to be an action on the row. `DataColumn` already supports an `action` label, which the table draws as a button and reports through `actionTriggered` on a click, or on Enter or Space. A handler on double-click would be shorter, but nobody would discover it, and it would give the keyboard no obvious route. Simply keeping the fields filled after publishing would be another way, but it would force everyone else to clear them, and it would help only with the very last lesson. So I add a last column, "Reprise", with a "Reprendre" button on each row. Putting it last leaves the positions of the four existing columns alone.

The values to bring back are the subject, title, content and homework. The class and the session date are exactly what differs between two sessions of the same lesson, so they stay as the form has them. The due date stays too: it belongs to the new session, and copying the old one would often give a date that has passed. Because the class is the next thing to choose, focus goes to `m_classes`, and the confirmation asks the teacher to check the class, the subject and the dates.

The subject needs some care. The picker's entries carry their value as item data, so `findData` locates the recorded subject. A lesson may carry a label that the picker does not offer, in which case `findData` returns -1. Passing that to `setCurrentIndex` would leave the picker with no selection, so I only move the selection when the index is valid. Mentioning the subject in the confirmation covers the case where the selection did not follow.

The other risk is losing work. `setText` and `setPlainText` replace what is there and also discard the undo history, so one stray click could destroy a half-written session. The action therefore checks the three text fields first. If any of them holds more than whitespace, it changes nothing and shows a caution message for 5000 ms. The cost is that someone who reuses the wrong row must empty the fields before choosing another, which I accept over silent loss.

With the example row above, recorded under "Mathématiques" without homework, there is at present no way to get from the row to the form. With the button and an empty form, the title becomes "Ch. 3", the content becomes both lines "Rappel\nExercices", and the homework stays empty. If the title field already holds "Ch. 4", the same click leaves "Ch. 4" in place and only the caution appears.

A test should trigger the action through `triggerAction` on the last column and check the four restored values, including the second content line, while the class and both dates keep values set beforehand. A second case should type a title first and check that no field changes. A third should use a subject outside the list and check that the picker's selection is unchanged. The comment above the columns also needs a mention of the button, since it currently describes every column as text.

@@ -4,7 +4,9 @@
  * lessons. Publishing passes the form values to ClassRecords::recordLesson together with the
  * database and sync services. On success the title, content and homework fields are emptied and
  * the recent list is read again. The recent card is hidden whenever that list has no rows, so the
- * constructor must create m_recent before it calls showRecent.
+ * constructor must create m_recent before it calls showRecent. Each recent lesson has a button that
+ * copies its subject, title, content and homework back into a form without text, so the same lesson
+ * can be recorded for another class.
  */
 #include "pedagogy/LessonRecordView.h"
 
@@ -38,6 +40,15 @@
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// Selects a recorded subject in the picker. A subject the picker does not offer leaves the current
+// selection as it is.
+void selectSubject(QComboBox* subjects, const QString& subject)
+{
+    const int index = subjects->findData(subject);
+    if (index >= 0)
+        subjects->setCurrentIndex(index);
 }
 
 // Text of the "Leçon & Devoirs" cell: the title, then only the first line of the session content
@@ -122,7 +133,7 @@
 
     m_recentCard = new Card(QStringLiteral("Dernières séances enregistrées"), this);
     // Columns with a function build their text from the whole row; the others show the single row
-    // key they name.
+    // key they name. The last column draws a button instead of text.
     m_recent = new DataTable(
         {{QStringLiteral("Classe / Date"), QStringLiteral("classe"),
           [](const QVariantMap& row) {
@@ -131,7 +142,9 @@
           }},
          {QStringLiteral("Discipline"), QStringLiteral("matiere")},
          {QStringLiteral("Leçon & Devoirs"), QStringLiteral("titre_lecon"), lessonText},
-         {QStringLiteral("Synchro"), QStringLiteral("synchro")}},
+         {QStringLiteral("Synchro"), QStringLiteral("synchro")},
+         {.header = QStringLiteral("Reprise"), .key = QStringLiteral("reprise"),
+          .action = [](const QVariantMap&) { return QStringLiteral("Reprendre"); }}},
         {}, m_recentCard);
     m_recent->setObjectName(QStringLiteral("recentTable"));
     m_recent->setWordWrap(true);
@@ -144,6 +157,27 @@
     connect(m_save, &QPushButton::clicked, this, &LessonRecordView::submit);
     connect(m_title, &QLineEdit::returnPressed, this, &LessonRecordView::submit);
     connect(m_homework, &QLineEdit::returnPressed, this, &LessonRecordView::submit);
+
+    // Reusing a recent lesson leaves the class and both dates alone: they are what differs from one
+    // session to the next. The table has a single action, so the reported key is not needed.
+    connect(m_recent, &DataTable::actionTriggered, this, [this](int index) {
+        // Text typed but not yet published must not be overwritten.
+        if (!m_title->text().trimmed().isEmpty() || !m_content->toPlainText().trimmed().isEmpty() ||
+            !m_homework->text().trimmed().isEmpty()) {
+            messages()->showMessage(QStringLiteral("Le formulaire contient déjà une saisie : publiez-la ou effacez-la "
+                                                   "avant de reprendre une séance."),
+                                    Theme::Tone::Caution, 5000);
+            return;
+        }
+        const QVariantMap lesson = m_recent->rowsModel()->row(index);
+        selectSubject(m_subjects, lesson.value(QStringLiteral("matiere")).toString());
+        m_title->setText(lesson.value(QStringLiteral("titre_lecon")).toString());
+        m_content->setPlainText(lesson.value(QStringLiteral("contenu_seance")).toString());
+        m_homework->setText(lesson.value(QStringLiteral("devoir_a_faire")).toString());
+        messages()->showSuccess(
+            QStringLiteral("Séance reprise : vérifiez la classe, la discipline et les dates, puis publiez."), 5000);
+        m_classes->setFocus();
+    });
 }
 
 void LessonRecordView::submit()
